A saved record from an emulated Pi can only be checked against the whole of its mode. If one part is cut short, the parts after it are not checked, and there is no way to ask for them. Let me name one or more of the mode's parts after LIBGPIOD_SONAME to check just those. With no names, the whole mode is checked as now. Output should say which parts were not checked, so a zero exit isn't mistaken for a full pass. A name the mode lacks should be reported, with exit 2, and usage should list each mode's part names.

Today the mode alone decides what gets checked. `check_mode` builds a `Check` from the samples, the console log, the soname and `kernel_keeps_lines`, then hands the whole of `mode.parts` to `check.report`. `main` accepts exactly four arguments, so a fifth one falls through to the usage text and exit code 2. The command line has no way to ask for less than a whole mode.

That matters because of how `Check::report` works: it checks the parts in turn, up to one cut short, and then prints the problems. In the "program" mode, `check_member` comes third. If its run has too few samples, `check_nogroup`, `check_fault`, `check_sigkill` and `check_gpioset` are not reached, although the record may hold everything they need. A record comes from booting an emulated Pi, which is probably slow, so I want to get as much as possible out of one that already exists.

I considered making `report` carry on after a part is cut short. That behaviour belongs to `Check`, though, and it is deliberate: `Cut_short` is documented as a problem after which the mode's checks cannot go on. Changing it would alter what an ordinary run reports once a part is cut short. Choosing parts on the command line leaves the default alone and puts the decision with the person reading the output, who can judge whether the later parts still mean anything.

The obstacle is that the parts are bare function pointers in a `std::vector<Part>`, so they have no name a user could type. I give each entry a name next to its function, in a small struct `Named_part`, and `Mode` holds a vector of those. A separate table from function pointer to name would leave the `modes` table shorter, but a part could then be added to a mode and forgotten in the other table. With the pair in the mode's own list, a bare function no longer compiles as an entry. The cost is that "kernel" is spelled out in all five modes, which I accept. The names follow the functions, with hyphens as in the mode names: `check_service_booted` becomes "service-booted".

`report` still takes a vector of plain function pointers, so `check_mode` collects the chosen functions into a `std::vector<Part>` and passes that. It walks the mode's list, not the user's, which settles two edge cases. Names given out of order are still checked in the order of the guest's runs, and a name given twice is checked once. An empty list of names selects the whole mode, so a call with four arguments passes `report` the same functions in the same order as before.

Running parts on their own is sound only if no part relies on something an earlier one left behind. A part receives nothing but the `Check`, and what that class holds is the samples, the phases, the soname, the kernel flag and the list of problems. Only the problems grow from part to part by design, so I expect the parts to be independent. The part files should still be looked through for state of their own before anyone leans on this.

A partial check that exits 0 is the main risk of the feature, since a script or a tired reader could take it for a pass of the whole mode. So while choosing, `check_mode` also collects the names it leaves out, and when there are any it prints a "not checked: " line through `Check::figures` before the report. I prefer naming the omitted parts to naming the chosen ones, because the omitted ones are exactly what the exit code says nothing about. If the user lists all the parts of a mode, nothing is left out and the line does not appear.

Take `program samples console libgpiod.so.3 fault gpioset`. Under the present lines `args.size()` is 6, the `== 4` test fails, and the result is the usage text and 2. Under the new lines the condition asks for at least four arguments, the names are "fault" and "gpioset", and `report` receives `check_fault` and `check_gpioset`. The line before it lists install, kernel, member, nogroup and sigkill as not checked, and the exit code is 0 or 1 according to those two parts alone.

A misspelt or misplaced name must not quietly reduce the check to nothing. Take `service samples console libgpiod.so.3 stops`: "stops" is a part of "program-persist-gpio-outputs" but not of "service". `main` looks for the first name the mode lacks, prints that "service" has no part "stops", and goes on to the usage text and 2 without reading the input files. I pass the name through `visible`, which puts it in double quotes, so an empty argument from a badly quoted shell variable can still be recognised.

The usage text has to grow as well, because the names are useless if they can only be found in the source. The first line gains `[PART...]`, and after the soname's explanation comes one line per mode with its part names, printed from `modes` itself so that it cannot drift from what is accepted. The list of modes and the soname's line keep their wording. The comment at the top of the file also needs the new argument and the "not checked" line.

A test should pin down that four arguments still give the same output and exit code, without any "not checked" line. It should also take a record whose member run is cut short and show that naming the later parts gets them checked. Beyond that, I would cover a name from another mode giving 2, a repeated name giving its figures once, and names in reverse order giving the same output as in the mode's order.

@@ -1,4 +1,4 @@
-// emulated_pi_check MODE SAMPLES CONSOLE_LOG LIBGPIOD_SONAME
+// emulated_pi_check MODE SAMPLES CONSOLE_LOG LIBGPIOD_SONAME [PART...]
 //
 // Checks program-guest.sh on an emulated Pi from boot-pi.sh's register samples
 // and time-stamped console log (emulated_pi_record.h): what apt installed,
@@ -10,9 +10,11 @@
 // expected output and the relay pins come from tests/expected/, and what the
 // guest's runs are from its emulated-pi.env; each run's relay switches are
 // checked against the cycle's rules by switch_faults, as the host tests check
-// theirs. Prints a line of figures for each run, then every problem found as
-// a "FAIL: " line; exits 0 when there is none, 1 when there is one, and 2
-// when it cannot read its arguments or its input.
+// theirs. With PARTs, checks just those of the MODE's parts, such as the ones
+// after a part that was cut short, and first prints which it leaves out.
+// Prints a line of figures for each run, then every problem found as a
+// "FAIL: " line; exits 0 when there is none, 1 when there is one, and 2 when
+// it cannot read its arguments or its input.
 
 #include <algorithm>
 #include <iostream>
@@ -52,35 +54,73 @@
 
 namespace {
 
+// A part with its name on the command line.
+struct Named_part {
+    std::string name;
+    Part check;
+};
+
 struct Mode {
     std::string name;
     bool kernel_keeps_lines;
-    std::vector<Part> parts; // in the order of the guest's runs
+    std::vector<Named_part> parts; // in the order of the guest's runs
 };
 
 const std::vector<Mode> modes = {
     {"program",
      false,
-     {check_install, check_kernel, check_member, check_nogroup, check_fault, check_sigkill,
-      check_gpioset}},
+     {{"install", check_install},
+      {"kernel", check_kernel},
+      {"member", check_member},
+      {"nogroup", check_nogroup},
+      {"fault", check_fault},
+      {"sigkill", check_sigkill},
+      {"gpioset", check_gpioset}}},
     {"program-persist-gpio-outputs",
      true,
-     {check_install, check_kernel, check_stops, check_gpioset}},
+     {{"install", check_install},
+      {"kernel", check_kernel},
+      {"stops", check_stops},
+      {"gpioset", check_gpioset}}},
     {"service",
      false,
-     {check_kernel, check_service_install, check_service_started, check_service_edges}},
-    {"service-enabled", false, {check_kernel, check_service_booted, check_service_edges}},
+     {{"kernel", check_kernel},
+      {"service-install", check_service_install},
+      {"service-started", check_service_started},
+      {"service-edges", check_service_edges}}},
+    {"service-enabled",
+     false,
+     {{"kernel", check_kernel},
+      {"service-booted", check_service_booted},
+      {"service-edges", check_service_edges}}},
     {"service-enabled-persist-gpio-outputs",
      true,
-     {check_kernel, check_service_booted, check_service_edges}},
+     {{"kernel", check_kernel},
+      {"service-booted", check_service_booted},
+      {"service-edges", check_service_edges}}},
 };
 
-int check_mode(const Mode &mode, const std::vector<std::string> &args)
+// Checks the mode's parts that `names` holds, in the mode's order; all of
+// them where it is empty.
+int check_mode(const Mode &mode, const std::vector<std::string> &args,
+               const std::vector<std::string> &names)
 {
+    std::vector<Part> parts;
+    std::vector<std::string> left_out;
+    for (const Named_part &part : mode.parts) {
+        if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end()) {
+            parts.push_back(part.check);
+        } else {
+            left_out.push_back(part.name);
+        }
+    }
     try {
         Check check(read_samples(args.at(1)), read_console(args.at(2)), args.at(3),
                     mode.kernel_keeps_lines);
-        return check.report(mode.parts);
+        if (!left_out.empty()) {
+            Check::figures("not checked: " + listed(left_out));
+        }
+        return check.report(parts);
     } catch (const std::exception &error) {
         std::cerr << "emulated_pi_check: " << error.what() << '\n';
         return 2;
@@ -95,14 +135,32 @@
     const auto mode = std::find_if(modes.begin(), modes.end(), [&](const Mode &each) {
         return !args.empty() && each.name == args.front();
     });
-    if (args.size() == 4 && mode != modes.end() && args.at(3).find('.') != std::string::npos) {
-        return check_mode(*mode, args);
+    if (args.size() >= 4 && mode != modes.end() && args.at(3).find('.') != std::string::npos) {
+        const std::vector<std::string> names(args.begin() + 4, args.end());
+        const auto unknown = std::find_if(names.begin(), names.end(), [&](const std::string &name) {
+            return std::none_of(mode->parts.begin(), mode->parts.end(),
+                                [&](const Named_part &part) { return part.name == name; });
+        });
+        if (unknown == names.end()) {
+            return check_mode(*mode, args, names);
+        }
+        std::cerr << "emulated_pi_check: " << mode->name << " has no part " << visible(*unknown)
+                  << '\n';
     }
-    std::cerr << "usage: emulated_pi_check MODE SAMPLES CONSOLE_LOG LIBGPIOD_SONAME\n  MODE:";
+    std::cerr << "usage: emulated_pi_check MODE SAMPLES CONSOLE_LOG LIBGPIOD_SONAME [PART...]\n"
+                 "  MODE:";
     for (const Mode &each : modes) {
         std::cerr << ' ' << each.name;
     }
     std::cerr << "\n"
-                 "  LIBGPIOD_SONAME: that of the package's GPIO layer, e.g. libgpiod.so.3\n";
+                 "  LIBGPIOD_SONAME: that of the package's GPIO layer, e.g. libgpiod.so.3\n"
+                 "  PART: a part of the MODE to check, all of them when none is named:\n";
+    for (const Mode &each : modes) {
+        std::cerr << "    " << each.name << ':';
+        for (const Named_part &part : each.parts) {
+            std::cerr << ' ' << part.name;
+        }
+        std::cerr << '\n';
+    }
     return 2;
 }
